PtySession can get stuck or lose output when the program under test is talkative. Typing blocks with no time limit once the terminal's input is full, even when the program is only waiting for its own output to be read. Waiting for key-by-key mode reads nothing, so a program held up writing its greeting never gets there. When the program ends, its last output can be missing from what the session has shown. Output should be collected during typing and both waits, the final output included, and typing should give up after 20 seconds without progress.

A pseudo-terminal has two finite buffers, one in each direction, and the test is the only party that empties the output side. PtySession only half respects that. In wait() a comment says the terminal is kept drained so that the program is never blocked writing to it, and the loop there does call readSome(). type() and awaitKeyByKey() face the same situation but read nothing, and wait() itself skips the read at the moment the program turns out to have ended.

The worst case is in type(). The constructor leaves master_ as forkpty() returns it, in blocking mode, so write() in type() sleeps in the kernel when the input side is full. If the program has meanwhile filled the output side, it is asleep in its own write and will not read another key. Each side then waits for the other, and type() has no deadline that could end this. The test hangs instead of failing.

awaitKeyByKey() has a milder form of the same fault. It looks at the modes with tcgetattr(), sleeps 2 milliseconds and looks again. A program that prints more than the terminal can hold before it leaves canonical mode never reaches that change, and the function returns false after the full time. The terminal test calls expect("eval> ") first, which has already read up to the prompt, so it probably does not meet this today; a test that awaits the mode straight after starting the program could.

The loss in wait() needs no large output at all. Suppose the program writes "bye\r\n" and exits with status 3 before wait() is called. The first waitpid() returns pid_, pid_ is set to -1, and 3 is returned at once. The five bytes are still in the terminal, so shown() lacks them, although it is meant to hold all the terminal has shown so far. With a final read, wait() still returns 3, and shown() then ends with "bye\r\n".

For typing, I make the master non-blocking in the parent right after the fork. A full input side then gives -1 with EAGAIN instead of a sleep, and type() can use that moment to call readSome() for up to 20 milliseconds before it tries again. Polling for POLLOUT before a blocking write is the obvious alternative, but readiness only promises room for some bytes, while a blocking write of a long string may still sleep until the rest fits. A second thread that reads all the time would also work, but shown_ and seen_ would then need locking, which is far too much for a test helper.

Take 10,000 typed bytes and assume that the terminal accepts 4,096 of them before it is full. If the kernel returns that partial count today, the next write() blocks with 5,904 bytes left, and it stays blocked if the program is waiting for its output to be read. With the non-blocking master, the second write() fails with EAGAIN, readSome() moves pending output into shown_, the program can run on and take keys, and a later write() accepts more. Nothing collected on the way is lost to a following expect(), because readSome() appends to the same shown_ that expect() searches.

Typing also needs an end for a program that really has stopped reading. I allow 20 seconds without progress, the same as the default time of the other waiting members, and start that period afresh whenever write() accepts some bytes. A long paste into a slow program is therefore not cut off merely for being long. Collected output does not count as progress, otherwise a program that prints forever and never reads would keep type() going. When the time is up, type() returns quietly, as it already does on a write error, and the next expect() is where the test fails.

Non-blocking mode has a consequence in readSome(). It polls before reading, but a read may still find nothing and report EAGAIN, and the present check of n <= 0 would take that for the end of the terminal. I treat EAGAIN, and EINTR as well, as a reason to come back, just as an interrupted poll() is treated. This cannot loop forever, since the caller's deadline is checked on each entry. The EIO that marks a closed terminal still yields false.

The final read in wait() also needs a bound. Normally the terminal closes with the program, so readSome() collects what is left and then returns false immediately. If the program leaves a background process holding the terminal, that end does not come, so I stop after one second. wait() may thus return up to about a second after the program's end is noticed, which is a fair price for complete output. The exit status is already in hand before this reading starts, so it cannot be affected.

All three loops need a short turn that does not run past the overall deadline. wait() builds that expression inline with std::min, and I move it into a small local helper and include the algorithm header that std::min belongs to. In awaitKeyByKey() a short pause remains when readSome() returns false, because a closed terminal would otherwise make the loop spin.

Tests should pin down three things: a program that floods its output before reading a long run of keys receives them all, a program that prints a lot before leaving canonical mode is still recognised by awaitKeyByKey(), and text written immediately before exit is in shown() once wait() returns. The existing sequence of prompt, mode check, keys and expected answer should pass unchanged, since expect() keeps its search and its deadline.

@@ -2,6 +2,7 @@
 // itself to be at a terminal; the test holds the master side.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,10 +10,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace eval_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long typing goes on without the terminal taking a byte before it gives up.
+constexpr std::chrono::seconds kTypingStall(20);
+// How long the last output is read for once the program has ended. The terminal normally closes
+// with the program; only a process left behind on it makes the reading take this long.
+constexpr std::chrono::seconds kLastOutput(1);
+
+// The end of a turn of the given length that starts now, no later than the deadline.
+Clock::time_point turnEnd(Clock::time_point deadline, std::chrono::milliseconds length) {
+  return std::min(deadline, Clock::now() + length);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& env) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
@@ -23,6 +42,11 @@
   if (pid_ == 0) {
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
+  }
+  if (pid_ > 0) {
+    // A write to a full terminal must come back, so that type can read in the meantime.
+    const int flags = fcntl(master_, F_GETFL);
+    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   }
 }
 
@@ -35,11 +59,22 @@
 }
 
 void PtySession::type(std::string_view bytes) {
+  auto deadline = Clock::now() + kTypingStall;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kTypingStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= deadline) return;
+    // The terminal's input is full. The program may be blocked writing and so not be reading
+    // its keys: take what it has shown, then try again.
+    if (!readSome(turnEnd(deadline, std::chrono::milliseconds(20)))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -53,6 +88,7 @@
   if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;  // EIO once the program has closed the terminal
   shown_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -77,7 +113,11 @@
     termios modes{};
     if (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A program blocked writing to a full terminal never gets as far as changing the modes, so
+    // read between one look and the next.
+    if (!readSome(turnEnd(deadline, std::chrono::milliseconds(2)))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -88,12 +128,15 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // What the program wrote last may still be in the terminal: read up to its end.
+      const auto last = Clock::now() + kLastOutput;
+      while (readSome(last)) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) return -1;
     // Keep the terminal drained so that the program is never blocked writing to it.
-    if (!readSome(
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))) {
+    if (!readSome(turnEnd(deadline, std::chrono::milliseconds(20)))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
